In a matrix entry, a power of whole numbers with a fractional exponent has no value, even when its root is exact. An entry such as 9^(1/2) or 8^(2/3) therefore stays as written, while 3^2 becomes 9.

Please have such entries written as their value when the base is not negative, the root comes out exactly and the exponent's numerator lies between −12 and 12. Fractions such as (4/9)^(1/2) should work too. Inexact roots, negative bases under a fractional exponent and powers with whole exponents must behave as they do today.

The gap sits in the `NodeType::Power` case of `UnsignedExactValue`. That case evaluates the base and the exponent as exact fractions and then returns `Exact()` if `exponent.denominator != 1`. The comment beside the test says it outright: a fractional exponent such as 1/2 would be a root and is left alone. So the refusal rests on the form of the exponent, and nobody asks whether the root is a whole number or a fraction.

An invalid `Exact` means "no exact value", as the comment in the struct says, and `WriteRowValues` exists to write entries as their value. For the row [3^2 9^(1/2)] the first entry has the value 9. The second gets no value, although it is plainly 3. The same refusal probably spreads upwards through `Combined`, so 1 + 9^(1/2) would stay unwritten as a whole because of one term that could have been worked out.

The fix belongs in the exact arithmetic and not in the row rule. Once `UnsignedExactValue` returns a valid fraction for an exact root, sums, products, quotients and brackets around it can use that value like any other. A separate row stage for roots would see only entries that are a root and nothing else, and it would need its own step and text.

I do not want to use floating point to decide exactness. `std::pow` with 1.0/3 can land just beside the true cube root, so I would have to round and then verify in integers anyway. A search in integers gives the answer directly. The parts of an `Exact` are bounded by `kExactLimit`, which is 10^12, so a root of degree 2 or more is at most 10^6. A binary search over 2 to 10^6 takes about twenty comparisons, which is negligible next to building nodes.

The comparison must not overflow. Each candidate is at most 10^6, and the running product is multiplied again only while it is at most the value, which is at most 10^12. The largest intermediate product is therefore 10^18, and `std::int64_t` holds that. I want the bound of 10^6 as a named constant beside `kExactLimit`, with a `static_assert` that its square equals the limit, so that raising one without the other fails at compile time.

The degree needs thought as well, because the exponent's denominator can itself be as large as 10^12. If the comparison stops as soon as the product passes the value, a candidate of 2 or more ends the loop within 40 factors, since 2^40 is above 10^12. The candidates 0 and 1 would never pass anything, so I handle values below 2 before the search: 0 and 1 are their own roots for every degree. That removes any need for a separate cap on the degree.

For a fraction, the root is taken of the numerator and the denominator separately. `Exact` values come out of `Reduced` in lowest terms, and a fraction in lowest terms has a rational root only when both of its parts have whole roots. So (4/9)^(1/2) is 2/3, while (4/3)^(1/2) has no exact value because 3 is not a square. Since the base is reduced first, a base written as 8/18 becomes 4/9 and also works.

The order of root and power matters. Taking the root first keeps the numbers small, and it misses no exact result: the exponent is in lowest terms too, so its numerator and denominator share no factor, and p^(m/n) can be whole for a whole p and a positive m only if p already is an n-th power. Raising to the power first would run into `kExactLimit` sooner. With the base 10^6 and the exponent 3/2, for example, the cube is 10^18 and would be refused, whereas the root 1000 cubed is 10^9 and fits.

A negative base under a fractional exponent needs a decision. For an even degree there is no real root. For an odd degree, (−8)^(1/3) is −2 in one convention and a complex number in another, and this arithmetic has no basis for choosing. I refuse both, which keeps today's result. A minus in front of the power is a different matter: `UnsignedExactValue` ignores the node's own sign, and `ExactValue` adds it afterwards, so −9^(1/2) gives −3.

The whole-exponent path has to keep its results. Its loop, its limit of 12 either way and its reciprocal for negative exponents move unchanged into a helper that takes the base and the exponent as `Exact` values. A denominator of 1 skips the root, so (2/3)^−2 is still 4/9 and then 9/4. For fractional exponents the same limit applies to the numerator, which keeps the multiplication loop as short as it is now. The case in the switch then shrinks to a child count check and one call, in the same form as the quotient case above it.

Two examples side by side. For 8^(2/3) the present lines see a denominator of 3 and return an invalid value. Under the new lines the search finds 2 as the cube root of 8, the loop multiplies it twice, and the value is 4. For (4/9)^(−1/2) the present lines refuse again. The new lines take the root 2/3, multiply once, and return the reciprocal 3/2.

The zero base also comes out right. 0^(1/2) has the root 0 and the value 0. 0^(−1/2) asks for the reciprocal of 0, which is invalid, just as the present comment says for a zero base under a whole negative exponent. 2^(1/2) finds no whole root and stays without a value, so an entry holding it is not replaced by an approximation.

Several comments become incomplete and should follow: the one on `Exact`, the one above `UnsignedExactValue`, the one above `WriteRowValues` and the example beside stage 0 of the row machine. No signature in the header changes, and `NodeSimplifier` goes on calling `SimplifyMatrix` in the same way. The visible difference is that rows with exact roots now get the entry value step. Its text is probably fine with a root, since it shows the entry before and after in pictures, but that is worth a look on screen.

A test should pin down the row [9^(1/2) 8^(2/3) (4/9)^(−1/2)] becoming [3 4 3/2], and 1 + 9^(1/2) becoming 4. It should also check that 2^(1/2) and (−8)^(1/3) keep their form in this rule, and that whole exponents at 12 and 13 behave as before. A large square such as (10^12)^(1/2) is a good boundary case, because its root is exactly the upper end of the search, and a very large denominator over the base 2 would show that the comparison really stops early.

@@ -84,7 +84,7 @@
 }
 
 // An exact fraction of whole numbers; valid is cleared by anything that is
-// not one or would overflow.
+// not one, such as the square root of 2, or would overflow.
 struct Exact
 {
     // A default Exact is 0/1 with valid false, so returning Exact() means "no exact value" and
@@ -97,6 +97,12 @@
 // With both parts of a fraction within 10^12, the products in Combined stay near 10^24, well
 // inside __int128. The limit also lies below 2^53, so converting a part to double loses nothing.
 constexpr std::int64_t kExactLimit = 1000000000000LL;
+
+// No root of degree 2 or more of a number within kExactLimit is larger than this, so it bounds the
+// search in WholeRoot. A number within kExactLimit times a candidate stays within 10^18, which
+// std::int64_t holds.
+constexpr std::int64_t kRootLimit = 1000000LL;
+static_assert(kRootLimit * kRootLimit == kExactLimit, "kRootLimit is the root of kExactLimit");
 
 // Brings a fraction to lowest terms with a positive denominator, using Euclid's algorithm. For
 // 6/−4 the signs move first to −6/4, the loop goes (6, 4), (4, 2), (2, 0), and dividing by 2 gives
@@ -130,6 +136,58 @@
     result.denominator = static_cast<std::int64_t>(denominator);
     result.valid = true;
     return result;
+}
+
+// Compares base^degree with value: -1 when the power is smaller, 0 when equal, 1 when larger. base
+// lies between 2 and kRootLimit, value is at most kExactLimit. The loop ends as soon as the power
+// passes value, at the latest with the 40th factor (2^40 is above kExactLimit), so even a huge
+// degree is cheap.
+int ComparePower(std::int64_t base, std::int64_t degree, std::int64_t value)
+{
+    std::int64_t power = 1;
+    for (std::int64_t i = 0; i < degree; ++i) {
+        power *= base;
+        if (power > value)
+            return 1;
+    }
+    return power == value ? 0 : -1;
+}
+
+// The whole number whose power of the degree (2 or more) is value, which is not negative; -1 when
+// there is none. The search stays in whole numbers, so no rounding can pass a near miss off as a
+// root.
+std::int64_t WholeRoot(std::int64_t value, std::int64_t degree)
+{
+    // 0 and 1 are their own roots. ComparePower needs a base of 2 or more to end early.
+    if (value < 2)
+        return value;
+    std::int64_t low = 2;
+    std::int64_t high = kRootLimit;
+    while (low <= high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const int order = ComparePower(middle, degree, value);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return -1;
+}
+
+// The root of a fraction in lowest terms is a fraction only when both parts have whole roots: the
+// square root of 4/9 is 2/3, while 4/3 has none. A negative base is refused for every degree, odd
+// ones included.
+Exact RootOf(const Exact &base, std::int64_t degree)
+{
+    if (!base.valid || base.numerator < 0)
+        return Exact();
+    const std::int64_t numerator = WholeRoot(base.numerator, degree);
+    const std::int64_t denominator = WholeRoot(base.denominator, degree);
+    if (numerator < 0 || denominator < 0)
+        return Exact();
+    return Reduced(numerator, denominator);
 }
 
 // Declared ahead because the two functions call each other: UnsignedExactValue reads a node
@@ -154,8 +212,29 @@
     }
 }
 
-// Handles numbers, brackets, sums, products, quotients and powers; a node of another type, such as
-// a variable, has no exact value. The node's own sign is ignored here.
+// base^exponent. The denominator of the exponent is the degree of a root, its numerator a whole
+// power: 8^(2/3) is the cube root 2, then 2^2 = 4. Taking the root first keeps the numbers small
+// and loses nothing, because an exponent in lowest terms gives a fraction only when the root does.
+Exact PowerOf(const Exact &base, const Exact &exponent)
+{
+    // The numerator must lie between −12 and 12, which also keeps the loop below short.
+    if (!base.valid || !exponent.valid || exponent.numerator > 12 || exponent.numerator < -12)
+        return Exact();
+    const Exact root = exponent.denominator == 1 ? base : RootOf(base, exponent.denominator);
+    if (!root.valid)
+        return Exact();
+    Exact result = Reduced(1, 1);
+    const int k = static_cast<int>(exponent.numerator);
+    for (int i = 0; i < (k < 0 ? -k : k); ++i)
+        result = Combined(result, root, NodeType::Multiply);
+    // A negative exponent takes the reciprocal of the finished product: (2/3)^−2 is first 4/9,
+    // then 9/4. For a zero base that reciprocal is invalid.
+    return k < 0 ? Combined(Reduced(1, 1), result, NodeType::Dive) : result;
+}
+
+// Handles numbers, brackets, sums, products, quotients and powers, a power with a fractional
+// exponent only when its root is exact; a node of another type, such as a variable, has no exact
+// value. The node's own sign is ignored here.
 Exact UnsignedExactValue(const Node_Object *node)
 {
     switch (node->type) {
@@ -183,24 +262,10 @@
         if (node->childCount != 2)
             return Exact();
         return Combined(ExactValue(node->firstChild), ExactValue(node->lastChild), NodeType::Dive);
-    case NodeType::Power: {
+    case NodeType::Power:
         if (node->childCount != 2)
             return Exact();
-        const Exact base = ExactValue(node->firstChild);
-        const Exact exponent = ExactValue(node->lastChild);
-        // The exponent must be a whole number from −12 to 12, which also keeps the loop below
-        // short. A fractional exponent such as 1/2 would be a root and is left alone.
-        if (!base.valid || !exponent.valid || exponent.denominator != 1 ||
-            exponent.numerator > 12 || exponent.numerator < -12)
-            return Exact();
-        Exact result = Reduced(1, 1);
-        const int k = static_cast<int>(exponent.numerator);
-        for (int i = 0; i < (k < 0 ? -k : k); ++i)
-            result = Combined(result, base, NodeType::Multiply);
-        // A negative exponent takes the reciprocal of the finished product: (2/3)^−2 is first 4/9,
-        // then 9/4. For a zero base that reciprocal is invalid.
-        return k < 0 ? Combined(Reduced(1, 1), result, NodeType::Dive) : result;
-    }
+        return PowerOf(ExactValue(node->firstChild), ExactValue(node->lastChild));
     default:
         return Exact();
     }
@@ -252,7 +317,8 @@
 
 // Entries that are sums, products, quotients and powers of whole numbers
 // are written as their value, each a whole number or a fraction in lowest
-// terms, all of the row in one step.
+// terms, all of the row in one step. A power with a fractional exponent
+// counts when its root is exact: 9^(1/2) is written as 3, 2^(1/2) stays.
 void WriteRowValues(NodeSimplifier &simplifier, Node_Object *&row)
 {
     std::vector<Node_Object *> entries;
@@ -325,7 +391,7 @@
         RunStagedMachine(*simplifier.context, node, NodeType::MatrixRow, kLastRowStage,
                          [&simplifier](int stage, Node_Object *&row) {
                              switch (stage) {
-                             case 0: // [2·3 1 + 1/2] → [6 3/2]
+                             case 0: // [2·3 1 + 1/2 9^(1/2)] → [6 3/2 3]
                                  WriteRowValues(simplifier, row);
                                  break;
                              default:
